The phone login tests only count the bindings that the password confirmation sends, so a wrong number, password or order passes. They should check what is sent when both bindings succeed, and also cover the centre refusing the real binding, because a login must not follow a failed link.

After the confirmation has been answered, the test waits for a login, checks `bindReal`, and then looks at the bindings only through `m_script.calls.size()`, which has to be 2. The script records the number, the password and the real flag of each request, and that detail goes unused. The login checked afterwards shows where the sequence ends, but not what the demo request contained or which request came first.

Take a dialog that binds demo 51000009 first and real 61000007 second. It makes two calls, so the count passes. The same holds if the demo request carries "pw" from the record instead of the typed "pw2". Comparing the whole vector with real 61000007 and then demo 51000009, both with "pw2", rejects both mistakes. It also still fixes the count at two, so the size check is not lost. `ScriptedBinding::Call` already has an `operator==`, so no comparison helper is needed.

The refused binding deserves its own test, because mixing it into the successful sequence would leave recorded calls and logins to clear first. The script gets one failure, -5 with "RA0002" and "refused", and the same 4103 record opens the confirmation. A failed binding leaves that dialog open with an error text, so the driver has to wait for the text and then call `reject()`. Without that step the modal call would not return. The wait pumps events inside the driver, which is safe because `DriveModal` stops its timer before it runs the callback.

The test should then see a non-empty error, exactly one call for real 61000007 with "pw2", an idle login dialog and no login. A dialog that went on to the demo account after the refusal would record a second call and fail. I leave the exact wording of the error unchecked, since the formatting probably belongs to the binding dialog's own tests. I also leave the status line out, because what matters here is that the sequence stops and no login starts.

@@ -260,12 +260,35 @@
     // instead of pumping once.
     ASSERT_TRUE(WaitUntil([&] { return !m_phoneDialog->logins.empty(); }));
     EXPECT_TRUE(bindReal);
-    EXPECT_EQ(m_script.calls.size(), 2u);
+    using Call = ScriptedBinding::Call;
+    EXPECT_EQ(m_script.calls, (std::vector<Call>{{QStringLiteral("61000007"), QStringLiteral("pw2"), true},
+                                                 {QStringLiteral("51000009"), QStringLiteral("pw2"), false}}));
     // The password is the one typed into the confirmation, not the "pw" from the record, and the
     // login goes to the real account.
     EXPECT_EQ(m_phoneDialog->logins[0], (PhoneOutcomeDialog::Login{1, QStringLiteral("61000007"), QStringLiteral("pw2"), true}));
     EXPECT_EQ(CRealDemoLogic::Instance().GetLoginMode(), 0);
     EXPECT_EQ(GetConfig()->m_bDemo, 0);
+}
+
+// A refused real binding ends the sequence: the demo account is not tried and no login follows.
+TEST_F(PhoneLoginResultTest, RefusedRealBindingStartsNoLogin)
+{
+    m_script.Fail(-5, "RA0002", "refused");
+    QString error;
+    DriveModal<CDlgConfirmPwd>([&](CDlgConfirmPwd* confirm) {
+        confirm->PasswordEdit()->setText(QStringLiteral("pw2"));
+        platform::PostWindowMessage(confirm, CBindingDialog::kOkMessage);
+        // The confirmation stays open on a failure, so it is closed here once the error shows.
+        WaitUntil([&] { return !confirm->ErrorText().isEmpty(); });
+        error = confirm->ErrorText();
+        confirm->reject();
+    });
+    Deliver({.situation = 4103, .status = 2048});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_script.calls, (std::vector<ScriptedBinding::Call>{
+                                  {QStringLiteral("61000007"), QStringLiteral("pw2"), true}}));
+    EXPECT_FALSE(m_phoneDialog->IsBusy());
+    EXPECT_TRUE(m_phoneDialog->logins.empty());
 }
 
 // Results of a binding can reach the login dialog directly. A wParam other than 0 is a failure
